The folder program's tests cut sources only at even offsets. The stray marker in the big-endian file, the later marker in the large source, and the zeros and photo head before the sample files all put it at one. Recovered files keep to no alignment, so a cut that is wrong at an odd offset would go unnoticed there. Please cover odd offsets in these three tests, and in the large-source test also a 4 KiB boundary and the bytes on either side of it. For every sample file, the reported cut offset should be checked along with its bytes.

These tests run the folder program on sources with something in front of the real file, and check that what comes back begins at the right byte. I look at where those beginnings lie today, and in the three tests concerned they are all even numbers. A mistake that depends on the parity of the offset, such as a copy that rounds down to a multiple of two, could pass all three.

The big-endian test builds its strip from the text "junkII*junk". The `append` of `tiff_builder` places data at an even offset, so the marker, four bytes further on, is at an even offset too. If the builder starts with the usual 8-byte TIFF header, `junk` is 8 and the marker is at 12. The expected `first_marker` is then "12", and the run with `--first-marker` is checked against the tail from byte 12.

The large source has one front: 300000 filler bytes, the 8 bytes of an unsound marker, and 5000 more filler bytes. The cut is therefore at 305008, which is a multiple of 16. The test's own comment says that past the worker's buffer the source is copied from the file and not from memory. That is the path where an offset might be handled in units of a page or a block, so a single well-aligned offset is weak evidence there.

The card of samples puts each file behind nothing, behind 1024 zeros, and behind a 2000-byte photo head. Both cuts are even again. The loop compares the bytes and the outcome, but not `offset_cut`. Only the RAF sample behind the photo head has its reported offset checked, so a wrong figure for another sample would not fail the test.

For the big-endian file I keep the existing strip and add a second one that begins with "junks". With the same 8-byte header, its marker is at 13. The strip is then 12 bytes long instead of 11, so the byte count in the IFD has to come from the strip's size and not from a literal. Both files go through the same two runs. The default run must leave each of them unchanged and report its own marker offset, and the `--first-marker` run must leave the tail from 12 for one and from 13 for the other.

I prefer two files in one run to a separate test for the odd case. The expectations are identical apart from the marker's position, and a copy of the test would repeat all the checks on the outcome, the formats and `offset_cut`. A small local struct that holds the name, the bytes and the marker offset is enough to drive both loops, and a trace with the file's name shows which of the two failed.

For the large source I keep 305008 and add 307199, 307200 and 307201. Since 307200 is 75 times 4096, the middle one is exactly on a 4 KiB boundary and the other two are one byte either side of it. At 307199 the first byte of the marker is the last byte of one page and the rest of the marker is in the next, so this case also covers a marker that straddles the boundary.

The filler between the unsound marker and the CR2 is sized from the wanted cut. For 305008 that gives 305008 minus 300008, or 5000 bytes, with the same seeds as before, so the present case survives byte for byte and only its file name differs. For 307201 it gives 7193 bytes. The unsound marker stays in front in all four sources, so each of them still has to pass over a marker that leads nowhere before it reaches the sound one.

I keep `-j 1` for this run. With one worker, the four large sources probably pass through the same buffer one after another, so state left over from one file would have a chance to spoil the next. Each source is a little over 900 KB, so four of them cost little in disk space.

For the samples I add a fourth front, 1501 bytes of filler. The declaration of `filler` promises that it holds no "II*" marker and no JPEG markers, so the front offers no false start for those formats. The length is odd, and the content is neither zeros nor the head of a photo. The fronts become a map from folder name to bytes, with an empty entry for the sound files, so the size of the front is the offset at which the cut must be.

That makes the stronger check simple. For a sample under `zeros/` the report must say 1024, under `photo/` 2000, under `noise/` 1501 and under `sound/` 0. None of this asks anything new of the cut itself for the first three folders. When the copy is equal to the sample and the source is the front followed by the sample, the cut can only have been at the front's length.

The large-source test and the samples now check the same three things: the bytes, the outcome and the offset. I put these in one helper, `expect_cut_at`, where a cut of 0 means a clean file. It compares the bytes with `EXPECT_TRUE`, as the sample loop does already, because a failed `EXPECT_EQ` on vectors would print their contents, which are no help for files of this size. The callers set the trace, so a failure still names the file.

The summary line has to follow the extra folder. Nine samples in three folders and two misnamed files make 29 sources today, with 4 NEF because one of the misnamed files is a NEF. With four folders there are 38, so the line must read 5 NEF, 4 of each of the other eight formats, and 1 unknown. The order stays the same, since NEF still leads and the others are still tied with one another. The separate check on the RAF sample's offset remains, although the loop now covers it too.

What remains to be confirmed is that the program passes all of this as it stands. I expect it to, because it already finds each sample behind 2000 bytes of photo data and finds a later sound marker in a large source, and nothing in these checks suggests that a cut must be aligned. If an odd offset does fail, the test has found a real defect, and the expectation should not be loosened to suit it. The comment at the top of the file also needs a few words, so that it mentions large sources in the plural and the odd offsets.

@@ -1,6 +1,7 @@
 // cr2trim-batch end to end, on special cases: a big-endian file with a stray marker, a
-// source that cannot be read where it is mapped, a large source cut at a later marker,
-// the progress line on a terminal, a card of real files, and the example folder.
+// source that cannot be read where it is mapped, large sources cut at a later marker, at
+// odd offsets too, the progress line on a terminal, a card of real files, and the example
+// folder.
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -19,24 +20,54 @@
 
 namespace {
 
+// Checks a repaired file against the whole one that its source held from cut on, and its
+// row of the report. A source with nothing to cut (cut 0) is reported clean.
+void expect_cut_at(std::size_t cut, const fs::path &repaired, const bytes &whole,
+                   const std::map<std::string, std::string> &row)
+{
+	// Not EXPECT_EQ, which would print the bytes of large files.
+	EXPECT_TRUE(read_file(repaired) == whole) << "not the original, byte for byte";
+	EXPECT_EQ(row.at("outcome"), cut == 0 ? "clean" : "cut");
+	EXPECT_EQ(row.at("offset_cut"), std::to_string(cut));
+}
+
 TEST_F(Batch, BigEndianFileWithAStrayMarkerIsCopiedUnchanged)
 {
-	tiff_builder be(true);
-	const std::uint32_t junk = be.append(text("junkII*junk"));
-	be.set_ifd0(be.add_ifd({{tiff::strip_offsets, tiff::long_, 1, junk},
-	                        {tiff::strip_byte_counts, tiff::long_, 1, 11}}));
-	put("scan.tif", be.out);
+	struct scan {
+		std::string rel;
+		bytes data;
+		std::size_t marker;
+	};
+	std::vector<scan> scans;
+	// The strip begins at an even offset: its marker lies at an even one, then an odd one.
+	for (const std::string &lead : {std::string("junk"), std::string("junks")}) {
+		const bytes strip = concat(text(lead), text("II*junk"));
+		const auto size = static_cast<std::uint32_t>(strip.size());
+		tiff_builder be(true);
+		const std::uint32_t at = be.append(strip);
+		be.set_ifd0(be.add_ifd({{tiff::strip_offsets, tiff::long_, 1, at},
+		                        {tiff::strip_byte_counts, tiff::long_, 1, size}}));
+		scans.push_back({lead + ".tif", be.out, at + lead.size()});
+		put(scans.back().rel, be.out);
+	}
 	EXPECT_EQ(repair().status, 0);
-	EXPECT_EQ(read_file(dst / "scan.tif"), be.out);
-	const auto row = report().at("scan.tif");
-	EXPECT_EQ(row.at("outcome"), "clean");
-	EXPECT_EQ(row.at("first_marker"), std::to_string(junk + 4));
-	EXPECT_EQ(row.at("found_format"), "TIFF");
-	EXPECT_EQ(row.at("named_format"), "");
-	EXPECT_EQ(row.at("offset_cut"), "0");
-	// --first-marker cuts it as cr2trim would.
+	const report_rows rows = report();
+	for (const scan &s : scans) {
+		SCOPED_TRACE(s.rel);
+		EXPECT_EQ(read_file(dst / s.rel), s.data);
+		const auto &row = rows.at(s.rel);
+		EXPECT_EQ(row.at("outcome"), "clean");
+		EXPECT_EQ(row.at("first_marker"), std::to_string(s.marker));
+		EXPECT_EQ(row.at("found_format"), "TIFF");
+		EXPECT_EQ(row.at("named_format"), "");
+		EXPECT_EQ(row.at("offset_cut"), "0");
+	}
+	// --first-marker cuts them as cr2trim would.
 	EXPECT_EQ(repair({"--first-marker", "--overwrite"}).status, 0);
-	EXPECT_EQ(read_file(dst / "scan.tif"), tail_from(be.out, junk + 4));
+	for (const scan &s : scans) {
+		SCOPED_TRACE(s.rel);
+		EXPECT_EQ(read_file(dst / s.rel), tail_from(s.data, s.marker));
+	}
 }
 
 TEST_F(Batch, ASourceThatCannotBeReadWhereItIsMappedFailsAloneAndTheRunGoesOn)
@@ -67,14 +98,23 @@
 TEST_F(Batch, ALargeSourceIsCutExactlyAtItsLaterSoundMarker)
 {
 	// Past the worker's buffer the source is copied from the file, not from memory: an
-	// unsound marker first, then a CR2 of 600 KB.
+	// unsound marker first, then a CR2 of 600 KB. The last three cuts lie on a 4 KiB
+	// boundary (75 * 4096) and one byte either side of it.
 	const bytes cr2 = make_cr2(2000, 300, 600000).data;
-	const bytes front = concat(filler(300000, 4), concat(text("II*\0junk"), filler(5000, 5)));
-	put("big.cr2", concat(front, cr2));
+	const bytes lead = concat(filler(300000, 4), text("II*\0junk"));
+	std::map<std::string, std::size_t> cuts;
+	for (const std::size_t cut : {305008u, 307199u, 307200u, 307201u}) {
+		const std::string rel = "big-" + std::to_string(cut) + ".cr2";
+		put(rel, concat(concat(lead, filler(cut - lead.size(), 5)), cr2));
+		cuts[rel] = cut;
+	}
 	const run_result r = repair({"-j", "1"});
 	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_EQ(read_file(dst / "big.cr2"), cr2);
-	EXPECT_EQ(report()["big.cr2"]["offset_cut"], std::to_string(front.size()));
+	const report_rows rows = report();
+	for (const auto &[rel, cut] : cuts) {
+		SCOPED_TRACE(rel);
+		expect_cut_at(cut, dst / rel, cr2, rows.at(rel));
+	}
 }
 
 TEST_F(Batch, ProgressLineOnATerminal)
@@ -106,21 +146,28 @@
 {
 	const fs::path samples = samples_dir();
 	SKIP_UNLESS(!samples.empty(), "the sample files (../shared/fixtures) are absent");
-	// Each sample as it is, behind zeros, and behind the head of another photo; a NEF
-	// saved as .tif, as recovery software does; a .jpg that is garbage throughout.
+	// Each sample as it is, behind zeros, behind the head of another photo, and behind
+	// noise of an odd length; a NEF saved as .tif, as recovery software does; a .jpg
+	// that is garbage throughout.
 	const bytes camera_jpeg = read_file(samples / "Canon.jpg");
 	const bytes jpeg_head(camera_jpeg.begin(), camera_jpeg.begin() + 2000);
+	// What stands before the samples of each folder.
+	const std::map<std::string, bytes> fronts = {
+	    {"sound", bytes()},
+	    {"zeros", repeated(0, 1024)},
+	    {"photo", jpeg_head},
+	    {"noise", filler(1501, 6)},
+	};
 	std::map<std::string, bytes> originals;
 	for (const char *name :
 	     {"CanonRaw.cr2", "Nikon.nef", "DNG.dng", "ExifTool.tif", "CanonRaw.cr3",
 	      "FujiFilm.raf", "Panasonic.rw2", "Canon.jpg", "QuickTime.mov"}) {
 		const bytes data = read_file(samples / name);
-		originals[std::string("sound/") + name] = data;
-		originals[std::string("zeros/") + name] = data;
-		originals[std::string("photo/") + name] = data;
-		put(std::string("sound/") + name, data);
-		put(std::string("zeros/") + name, concat(repeated(0, 1024), data));
-		put(std::string("photo/") + name, concat(jpeg_head, data));
+		for (const auto &[folder, front] : fronts) {
+			const std::string rel = folder + "/" + name;
+			originals[rel] = data;
+			put(rel, concat(front, data));
+		}
 	}
 	put("misnamed/nikon.tif", read_file(samples / "Nikon.nef"));
 	put("misnamed/garbage.jpg", concat(text("xxII*\0\x08\0"), filler(3000, 2)));
@@ -129,9 +176,8 @@
 	const report_rows rows = report();
 	for (const auto &[rel, data] : originals) {
 		SCOPED_TRACE(rel);
-		EXPECT_TRUE(read_file(dst / rel) == data) << "not the original, byte for byte";
-		EXPECT_EQ(rows.at(rel).at("outcome"),
-		          rel.rfind("sound/", 0) == 0 ? "clean" : "cut");
+		const bytes &front = fronts.at(rel.substr(0, rel.find('/')));
+		expect_cut_at(front.size(), dst / rel, data, rows.at(rel));
 		EXPECT_EQ(rows.at(rel).at("named_format"), "");
 	}
 	EXPECT_EQ(rows.at("zeros/CanonRaw.cr3").at("found_format"), "CR3");
@@ -140,8 +186,8 @@
 	EXPECT_EQ(rows.at("misnamed/nikon.tif").at("named_format"), "TIFF");
 	EXPECT_EQ(read_file(dst / "misnamed/garbage.jpg"), read_file(src / "misnamed/garbage.jpg"));
 	EXPECT_EQ(rows.at("misnamed/garbage.jpg").at("verdict"), "not recognised");
-	EXPECT_NE(r.out.find("Formats: 4 NEF, 3 CR2, 3 CR3, 3 DNG, 3 JPEG, 3 MOV, 3 RAF, 3 RW2, "
-	                     "3 TIFF, 1 unknown\n"),
+	EXPECT_NE(r.out.find("Formats: 5 NEF, 4 CR2, 4 CR3, 4 DNG, 4 JPEG, 4 MOV, 4 RAF, 4 RW2, "
+	                     "4 TIFF, 1 unknown\n"),
 	          std::string::npos)
 	    << r.out;
 	EXPECT_NE(r.out.find("unknown   misnamed/garbage.jpg: no JPEG start in it"),
